When `forced_gprs_kind` is set, GPRS commands from the built-in table answer with that kind. A GPRS command that exists only in a catalog ignores the setting and still answers 00 00, or 00 01 when its parameters are refused. A program under test therefore cannot be shown a busy module or a text answer for such a command. Catalog-only GPRS commands should give the same forced answer as built-in ones, including the missing status bytes of kind 4. With no forced kind, their answers should stay as they are.

The setting `forced_gprs_kind` is documented as the kind every GPRS command answers with, where -1 lets each command give its own. The present code honours that only in `Handle`, in a block that tests `a.shape == Shape::kGprs && forced_gprs_kind >= 0` and then picks the data bytes in a switch. By its own comment, that block replaces what the handler answered, so it serves commands that have a handler.

Catalog entries without a built-in handler are answered by `Generic`. Its comment states the whole GPRS rule: data 00 00, or 00 01 when the parameters are refused. Nothing there mentions a forced kind. The cause is therefore simple: the byte table for the forced kinds sits inside the built-in path of `Handle`, and the catalog path has no access to it.

Take a catalog-only GPRS entry with acceptable parameters and `forced_gprs_kind` set to 4. Today `a.data` is 00 00 and `with_status` keeps its default of true, so the program sees an ordinary success. With the new lines `a.data` becomes 04 3C 00, the letters BUSY and a final 00, and `with_status` becomes false. That is the same answer a built-in GPRS command gives for kind 4. With kind 3 the data becomes 03 followed by `*OK*`, where today it is again 00 00.

I move the switch into a file-local function, `ForcedGprsData`, which takes the kind and whether the command was refused, and returns the bytes. Both paths then call it, so the table of kinds exists once. Copying the switch into `Generic` would be shorter to think about, but the two copies could drift apart, and a simulator that answers differently depending on where a command is defined is the very problem I want to remove. The function can be `static` rather than a member, which saves the declaration in the class that a member would need.

I also consider pulling the whole forced block out of the built-in path and running it once at the end of `Handle`. That would probably also catch a frame refused for its prefix, which should be checked before anyone tries it, and which would change answers nobody asks to change. Applying the forced kind at the end of `Generic` is narrower, since it touches only answers that the catalog gives. The short condition and the `with_status` assignment then appear twice, which I accept as the price.

Refused parameters need some care. Kind 0 depends on the outcome: the old switch writes 1 as the second byte when `a.st3` is non-zero, and 0 otherwise. I keep that by passing `a.st3 != 0`, and in `Generic` I apply the forced kind after the parameters have been judged. A refused catalog entry with kind 0 therefore still gives 00 01, and an accepted one gives 00 00, both equal to today's answers. With kind 1 a refused entry gives 01 17 00. Its return code stays in `st3`, because the new lines in `Generic` assign only `data` and `with_status`.

Other entries stay out of reach because of the shape test: a fixed or status-first catalog answer is never `Shape::kGprs`, so the new block skips it. A value of -1 fails the `>= 0` test, so the default behaviour is unchanged. For built-in commands the function returns the same bytes as the old switch for each kind from 0 to 5, and the kind byte alone for higher values. The comment above `Generic` does become false with this change, so it now says that a forced kind comes first.

A test should load a catalog holding a GPRS entry whose escape code the built-in table lacks, and run it with -1 and with each kind from 0 to 5. It should compare `data` and `with_status` with what a built-in GPRS command gives under the same forced kind. Two more cases are worth pinning down: refused parameters under kind 0, which must give 00 01, and a fixed catalog entry under kind 4, which must keep its usual data and its status bytes.

@@ -92,6 +92,27 @@
             break;
     }
     return out;
+}
+
+// The data bytes of a forced GPRS kind, for built-in and catalog commands alike. Only kind 0 tells
+// a refused command from an accepted one; kinds above 5 send the kind byte alone.
+static Bytes ForcedGprsData(int kind, bool refused) {
+    switch (kind) {
+        case 0:
+            return {0x00, static_cast<uint8_t>(refused ? 1 : 0)};
+        case 1:
+            return {0x01, 0x17, 0x00};
+        case 2:
+            return {0x02, 0x03, 'a', 'b', 'c'};
+        case 3:
+            return {0x03, '*', 'O', 'K', '*'};
+        case 4:
+            return {0x04, 0x3C, 0x00, 'B', 'U', 'S', 'Y', 0x00};
+        case 5:
+            return {0x05};
+        default:
+            return {static_cast<uint8_t>(kind)};
+    }
 }
 
 Printer::Printer(PrinterState state, const Catalog* catalog) : state_(std::move(state)), catalog_(catalog) {
@@ -225,8 +246,9 @@
 }
 
 // Answers a catalog entry that has no built-in handler. tamanho_retorno -1 or -2 gives a
-// status-first text ended by ETX or NUL; GPRS gives data 00 00, or 00 01 when the parameters are
-// refused; any other entry fills its return fields from the printer state.
+// status-first text ended by ETX or NUL; GPRS gives the forced kind when one is set, else data
+// 00 00, or 00 01 when the parameters are refused; any other entry fills its return fields from
+// the printer state.
 Answer Printer::Generic(const CatalogCommand& c, const Request& req) {
     Answer a;
     if (c.tipo == "GPRS") {
@@ -248,6 +270,11 @@
         for (const FieldDef& f : c.returns)
             Append(a.data, FillField(state_, Now(), f.formato, f.tamanho, f.titulo));
         a.note = "answered from the catalog entry " + c.file + ":" + std::to_string(c.line);
+    }
+    // A forced GPRS kind holds for catalog entries as it does for the built-in commands.
+    if (a.shape == Shape::kGprs && forced_gprs_kind >= 0) {
+        a.data = ForcedGprsData(forced_gprs_kind, a.st3 != 0);
+        a.with_status = forced_gprs_kind != 4;
     }
     // A fixed answer always has tamanho_retorno bytes, padded with zeros or cut; a negative size
     // gives none.
@@ -327,28 +354,7 @@
         // A forced GPRS kind replaces whatever the handler answered; kind 4 goes out without
         // status bytes, and kinds outside 0..5 send the kind byte alone.
         if (a.shape == Shape::kGprs && forced_gprs_kind >= 0) {
-            switch (forced_gprs_kind) {
-                case 0:
-                    a.data = {0x00, static_cast<uint8_t>(a.st3 ? 1 : 0)};
-                    break;
-                case 1:
-                    a.data = {0x01, 0x17, 0x00};
-                    break;
-                case 2:
-                    a.data = {0x02, 0x03, 'a', 'b', 'c'};
-                    break;
-                case 3:
-                    a.data = {0x03, '*', 'O', 'K', '*'};
-                    break;
-                case 4:
-                    a.data = {0x04, 0x3C, 0x00, 'B', 'U', 'S', 'Y', 0x00};
-                    break;
-                case 5:
-                    a.data = {0x05};
-                    break;
-                default:
-                    a.data = {static_cast<uint8_t>(forced_gprs_kind)};
-            }
+            a.data = ForcedGprsData(forced_gprs_kind, a.st3 != 0);
             a.with_status = forced_gprs_kind != 4;
         }
     }
